Audio tests that run on the ALSA sandbox should fail where the fault is. Today, if the ALSA configuration or a clip cannot be written, the capture pipe cannot be shrunk, or the process's descriptors cannot be listed, nothing is reported, and the test only runs into a long wait. A byte rate too low to pace is accepted too, although such a stream is never drained. Please have these cases throw at once. Errors from the pipe calls should name the path and the system's reason, and a sandbox that throws should leave no thread running and HOME untouched.

The sandbox exists so that a test can capture from ALSA without a sound card, and it depends on several small pieces of setup: a fifo, a shrunk pipe, an `.asoundrc` and a clip file. The present code checks only two of these, `mkfifo` and `open`. When any other piece fails, the constructor or helper returns normally and the test goes on with a device that is broken or not the one it asked for.

The cost shows in how the tests wait. They poll through `eventually`, whose default limit is `kPatience`, 120 seconds, chosen generously for loaded machines. A clip that was never written therefore probably shows up as a condition that stays false for two minutes, with nothing in the result that points to the write. Throwing at the point of failure gives the same test an immediate and specific answer.

The two file writes are the clearest case. The configuration goes through a temporary `std::ofstream` that is destroyed in the same statement, and `write_clip` lets its stream go out of scope after the last `write`. A stream reports a missing folder or a full disk only through its state flags, and neither place looks at them. Checking after the last `write` would not be enough either, because the final bytes may still be in the buffer. I need to close the stream explicitly and test it afterwards, and one helper, `finish_writing`, can do that for both.

Take `write_clip` with the target `/tmp/missing/clip.raw`, where the folder does not exist. At present the stream fails to open, both writes do nothing, and the function returns as if it had succeeded. With the helper, `close` leaves the stream in a failed state and the call throws a `std::runtime_error` reading `cannot write /tmp/missing/clip.raw`. I leave the system's reason out of that message, because the standard does not promise that `errno` is meaningful after a stream failure.

For the direct system calls `errno` is reliable, so those can say more. The two existing errors say `mkfifo failed` and `cannot open the capture pipe`, without a path or a reason. I keep those words at the front and throw `std::system_error`, which appends the system's text. If the fifo cannot be created for lack of permission, the message becomes `mkfifo failed (<path>): Permission denied`. Because `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches it.

The result of `fcntl` with `F_SETPIPE_SZ` is ignored today. The pipe is kept small so that a capture cannot run far ahead of the clock, so a pipe left at its default size silently weakens the pacing. I treat a negative result as an error. I do not compare the returned size with 4096, because the kernel may round the request up to its own page size, and a larger page is legitimate there.

The byte rate has a lower limit that nothing states. The drainer works in ticks of 5 milliseconds and computes its share as `bytes_per_second / 200` in integer arithmetic. At 32000 bytes per second that is 160 bytes per tick, which is correct. At 150 bytes per second it is 0, so a paced drainer lets nothing through, and a capture probably blocks as soon as the pipe is full. The constructor can refuse such a rate with `std::invalid_argument` before it creates the fifo. A rate of exactly 200 gives 1 byte per tick and stays valid.

That check and the drainer have to agree on the number, so 200 becomes the constant `kTicksPerSecond`, and the tick length is derived from it: 1000 / 200 is still 5 milliseconds. The share at 32000 remains 160, so the pacing of a rate that is accepted does not move. I considered carrying fractions of a byte from tick to tick so that any rate would work, but that changes the pacing itself, and no real audio stream runs below 200 bytes per second.

More errors in the constructor make its order matter. The thread currently starts straight after the pipe is set up, before the configuration is written. If anything throws after that point, the destructor of `AlsaSandbox` does not run, and destroying a joinable `std::thread` member calls `std::terminate`. A check on the configuration file added in the present order would thus kill the whole test process instead of failing one test.

I therefore start the thread after the configuration is written and the old `HOME` is saved, but before `setenv`. Starting a thread can itself throw, and in this order such a failure leaves `HOME` as it was. The read end is still opened at the beginning, so the fifo has its reader long before a device can open it for writing, and the existing comment about that remains true. Nothing between the two points needs the drainer, since `.asoundrc` is an ordinary file.

The descriptor needs an owner during that longer stretch. A plain `int` would leak if the configuration could not be written, so the constructor holds it in a `UniqueFd`. The thread receives the raw number, and `drain` takes ownership of it as it does now. The constructor calls `release` only once the thread exists. If starting the thread throws, the constructor's `UniqueFd` closes the descriptor, and if it succeeds there is again one owner.

`read_past` has a quieter version of the same problem. It passes `ec` when it opens `/proc/self/fd`, but nothing looks at that error before the loop. When the listing fails, the iterator equals the end iterator, the loop body never runs, and the caller cannot tell this from a clip that has not been read yet. I create the iterator first and throw if `ec` is set. A file that `canonical` cannot resolve still yields `false`, because a clip that does not exist yet is a sensible thing to poll for.

For the same reason the constructor does not demand that the clip exists, since a caller may well write it after the sandbox is built. Tests worth having are `write_clip` into a missing folder, which should throw with the path in its message, and a sandbox asked for 199 bytes per second, which should throw and leave `HOME` unchanged. One built with 200 should construct and be destroyed cleanly. Failures of `fcntl` and of the descriptor listing are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -19,17 +20,50 @@
 
 namespace tirva::test {
 
+namespace {
+
+// How often a paced drainer takes its share from the pipe. The share is a whole number of bytes,
+// so a stream of fewer bytes per second than this would never be drained.
+constexpr std::uint32_t kTicksPerSecond = 200;
+
+// What the capture pipe is shrunk to; the kernel rounds it up to a page where pages are larger.
+constexpr int kPipeBytes = 4096;
+
+// Reports a system call that has just failed on `file`, with the reason errno gives.
+[[noreturn]] void fail_errno(std::string_view what, const std::filesystem::path& file) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("{} ({})", what, file.string()));
+}
+
+// Closes `out`, which writes `file`, and throws unless everything reached the file. The last
+// bytes may leave the stream's buffer only here, so checking before the close is not enough.
+void finish_writing(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+}
+
+}  // namespace
+
 AlsaSandbox::AlsaSandbox(const std::filesystem::path& clip, std::uint32_t bytes_per_second,
                          std::string_view slave) {
+    if (bytes_per_second < kTicksPerSecond) {
+        throw std::invalid_argument(
+            fmt::format("cannot pace a stream of {} bytes per second", bytes_per_second));
+    }
     auto pipe = home_.path() / "captured.pipe";
-    if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (mkfifo(pipe.c_str(), 0600) != 0) fail_errno("mkfifo failed", pipe);
     // Opened before the device: the plugin's own open for writing then finds a reader.
-    int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the capture pipe");
-    fcntl(fd, F_SETPIPE_SZ, 4096);
-    drainer_ = std::thread([this, fd, bytes_per_second] { drain(fd, bytes_per_second); });
+    UniqueFd fd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) fail_errno("cannot open the capture pipe", pipe);
+    // A pipe of the default size would let a capture run further ahead of the clock.
+    if (fcntl(fd.get(), F_SETPIPE_SZ, kPipeBytes) < 0) {
+        fail_errno("cannot shrink the capture pipe", pipe);
+    }
 
-    std::ofstream(home_.path() / ".asoundrc") << fmt::format(R"(pcm.!default {{
+    auto config = home_.path() / ".asoundrc";
+    std::ofstream out(config);
+    out << fmt::format(R"(pcm.!default {{
   type file
   slave.pcm {}
   file "{}"
@@ -37,10 +71,18 @@
   format "raw"
 }}
 )",
-                                                             slave, pipe.string(), clip.string());
+                       slave, pipe.string(), clip.string());
+    finish_writing(out, config);
+
     const char* home = getenv("HOME");
     had_home_ = home != nullptr;
     if (home) old_home_ = home;
+    // Started after everything else that throws, as the destructor does not run to join it then,
+    // and before HOME changes, as starting a thread can throw too.
+    drainer_ = std::thread(
+        [this, raw_fd = fd.get(), bytes_per_second] { drain(raw_fd, bytes_per_second); });
+    fd.release();  // the drainer closes it
+
     setenv("HOME", home_.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     // ALSA keeps its configuration once read; make it read ours.
@@ -69,10 +111,10 @@
 void AlsaSandbox::drain(int raw_fd, std::uint32_t bytes_per_second) {
     UniqueFd fd(raw_fd);
     using clock = std::chrono::steady_clock;
-    constexpr auto tick = std::chrono::milliseconds(5);
+    constexpr auto tick = std::chrono::milliseconds(1000 / kTicksPerSecond);
     std::vector<char> sink(bytes_per_second / 100 + 4096);
     // Every tick lets through what the device would have produced in it.
-    std::size_t per_tick = bytes_per_second / 200;
+    std::size_t per_tick = bytes_per_second / kTicksPerSecond;
     auto next = clock::now();
     while (!stop_) {
         if (!paced_) {
@@ -102,7 +144,10 @@
     std::error_code ec;
     auto wanted = std::filesystem::canonical(file, ec);
     if (ec) return false;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    // Without the list there is no telling, and "not yet" would keep the caller waiting.
+    std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+    if (ec) throw std::system_error(ec, "cannot list /proc/self/fd");
+    for (const auto& fd : fds) {
         auto target = std::filesystem::read_symlink(fd.path(), ec);
         if (ec || target != wanted) continue;
         std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
@@ -119,6 +164,7 @@
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     std::vector<char> zeros(silence_bytes, 0);
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    finish_writing(out, file);
 }
 
 }  // namespace tirva::test
